The border view test passes even where the view could be wrong. It gives all four corners one size, so mixed-up corners go unnoticed, and it does not check a view that has room between its corners in one direction only. Corner sizes set on the view are not checked in what it paints. The mouse callbacks throw away the position they receive, so a press over the item child could report the wrong place. Please pin these down, along with the item view's pieces without the centre mark and its look once hidden parts are shown again. All present checks must stay.

The test checks that the right things happen, but in several places it does not check where they happen. The clearest case is the callbacks: `onDown`, `onMove` and `onUp` leave both `float` parameters unnamed and append only a word to `Record::events`. Whatever position the border view passes is lost before any check can look at it.

That matters most for the item child. The mouse case presses at (5, 5) on `view.itemView()` and expects "down" and "up" to arrive. If the view passed on child coordinates instead of its own, the recorded list would still be "move", "down", "up" and the test would pass. A caller that uses the position to find what was clicked would then be off by the child's offset.

I therefore let `Record` keep a `QPointF` next to each name. A small member, `add`, stores both, and the three callbacks call it through the same `static_cast` as today. The names stay in `events`, so the existing comparison of the sequence keeps its meaning, and the positions run in parallel with it under the same index.

The next question is what to compare the positions with. The callback type in the header promises only `float x, float y`, while the comment on `setItemRect` says that its rectangle counts from the bottom left. The reported y may therefore count from either end, and I do not want the test to guess. Instead, I compare two reports that must agree: one from a press on the child, and one from a press on the view at the same spot.

With the child at (10, 55), its point (5, 5) is (15, 60) on the view. The press and release over the child and the later press on the view at (15, 60) must all give one position. If the child's own coordinates leaked through, the first two would differ from the third by the child's offset, and `QCOMPARE` would fail. This holds whichever end y counts from, because the view's height does not change between those events.

Equality alone would also accept a view that always reports the same point. So I release on the view at (35, 70) and look at the step from the press. The x difference must be 20, and the absolute y difference must be 10. Taking the absolute value keeps the direction of y open, and that is a deliberate limit of this check.

The geometry check has a similar blind spot. The call for the 16 x 16 view passes `c` for all four corners, and equal corners cannot reveal a swap between, say, `upRight` and `downLeft`. I add a case with four different sizes, 8 x 6, 12 x 10, 14 x 9 and 5 x 7, on a 50 x 40 image in a 100 x 60 view. None of them is square, so a swapped width and height shows as well.

The expected corners follow from anchoring each one to its own corner of the image and the view. The upper right corner is cut at x = 50 - 12 = 38 and drawn at x = 100 - 12 = 88. The lower left one is cut at y = 40 - 9 = 31 and drawn at y = 60 - 9 = 51. For the edges, I check only the heights of the top and bottom ones, 6 and 9, because the header says that an edge takes the thickness of its first corner, and for those two that is most naturally the left one. For the side edges, "first" is less obvious, so I leave their thickness out.

The missing-room case is also checked only when both directions are too small. For a 16 x 16 view, the present line counts four pieces, which are the corners. An implementation that dropped all the edges and the centre as soon as either direction ran out would pass that line. A 16 x 60 view tells the two apart.

At 16 x 60 with 10 x 10 corners, the horizontal strip would be 16 - 20 + 2 = -2 wide, so the top edge, bottom edge and centre disappear. The vertical strip is 60 - 20 + 2 = 42 high, so both side edges stay, which makes six pieces. A 100 x 16 view is the mirror case: the top and bottom edges stay at 82 wide. I compare the full lists and not only their length, so that the drawing order and the right-hand x of 6, or the lower y of 6, are fixed too. I leave out a view exactly 20 wide, because the header does not settle whether the two overlap pixels alone count as room.

The painting case does not call `setGridViewInfo` in the lines around its loop, so I add a separate case that sets 5 x 5 corners after the image. The same nine-colour picture serves, but the strips now take source pixels 5 to 25 and stretch them over 92 x 52 pixels starting at 4. The point (15, 2) falls near source x = 7.5, which is still the first cell. With 10 x 10 corners, the same point lies in the top edge and shows the second cell. The sampled points therefore prove that the given sizes reach the painting, and they stay clear of the colour borders, so any smoothing of the scaled strips does not matter.

Both painting cases need the colour of a cell, and the existing loop computes its centre inline. I move that expression into a helper, `cellColour`, which reads the pixel from the source image exactly as the loop does now. Building the colour again from its hue would depend on how colour conversion rounds, and I see no reason to take that on.

The item view gets two smaller checks. Asking for pieces with `withMid` set to false must give the first eight of the nine pieces, because the header says the handles come first and the centre mark follows when asked. The rendering case turns the centre mark and the border off and ends on a fully transparent image, so a switch that could not be undone would go unnoticed. Turning both on again must reproduce the first rendering, which is still held in `out`.

I leave `showBorderImg(false)` with the centre mark still on unchecked, since the header does not say what remains then. The opening comment has to mention that the callbacks receive a position, because the test now relies on it. I also include `QPointF` directly for the new member. No existing expectation is loosened: the loop compares the same pixels, and the first comparison of the event names stays before the extra presses.

@@ -1,27 +1,36 @@
 /*
  * Checks the nine-piece border view and its item view. The static pieces functions map source
  * cells of an image onto a target size, the views paint those pieces, and the border view passes
- * mouse events, including those over its item child, to plain callbacks that get a void pointer
- * back to a caller object. Rendering uses a transparent image with DrawChildren, so only what the
- * views paint is compared.
+ * mouse events, including those over its item child, to plain callbacks that get the position in
+ * the view and a void pointer back to a caller object. Rendering uses a transparent image with
+ * DrawChildren, so only what the views paint is compared.
  */
 #include "nsimgborderview.h"
 #include "nsimgitemview.h"
 #include "testhome.h"
 
 #include <QPainter>
+#include <QPointF>
 
 namespace {
 
 struct Record
 {
-    // Names of the callbacks in the order they ran, reached through the void pointer.
+    // Names of the callbacks in the order they ran, reached through the void pointer, and the
+    // position each of them was given.
     QStringList events;
+    QVector<QPointF> positions;
+
+    void add(const QString &name, float x, float y)
+    {
+        events << name;
+        positions << QPointF(x, y);
+    }
 };
 
-void onDown(float, float, void *object) { static_cast<Record *>(object)->events << "down"; }
-void onMove(float, float, void *object) { static_cast<Record *>(object)->events << "move"; }
-void onUp(float, float, void *object) { static_cast<Record *>(object)->events << "up"; }
+void onDown(float x, float y, void *object) { static_cast<Record *>(object)->add("down", x, y); }
+void onMove(float x, float y, void *object) { static_cast<Record *>(object)->add("move", x, y); }
+void onUp(float x, float y, void *object) { static_cast<Record *>(object)->add("up", x, y); }
 
 // A 30 x 30 image of nine 10 x 10 cells, each its own colour.
 QImage nineCells()
@@ -31,6 +40,12 @@
     for (int cell = 0; cell < 9; ++cell)
         painter.fillRect(cell % 3 * 10, cell / 3 * 10, 10, 10, QColor::fromHsv(cell * 40, 255, 255));
     return image;
+}
+
+// The colour at the centre of a cell of nineCells(), counted row by row from the top left.
+QRgb cellColour(const QImage &image, int cell)
+{
+    return image.pixel(cell % 3 * 10 + 5, cell / 3 * 10 + 5);
 }
 
 QImage render(QWidget &view)
@@ -64,6 +79,32 @@
         QCOMPARE(pieces, expected);
         // No room between the corners: no edge and no centre, never a mirrored strip.
         QCOMPARE(NSImgBorderView::pieces({16, 16}, {30, 30}, c, c, c, c).size(), 4);
+        // Room in one direction only: the two edges along it stay, the other two and the centre go.
+        const QVector<ImagePiece> narrow = {
+            {{0, 0, 10, 10}, {0, 0, 10, 10}},   {{20, 0, 10, 10}, {6, 0, 10, 10}},
+            {{0, 20, 10, 10}, {0, 50, 10, 10}}, {{20, 20, 10, 10}, {6, 50, 10, 10}},
+            {{0, 10, 10, 10}, {0, 9, 10, 42}},  {{20, 10, 10, 10}, {6, 9, 10, 42}}};
+        QCOMPARE(NSImgBorderView::pieces({16, 60}, {30, 30}, c, c, c, c), narrow);
+        const QVector<ImagePiece> flat = {
+            {{0, 0, 10, 10}, {0, 0, 10, 10}},    {{20, 0, 10, 10}, {90, 0, 10, 10}},
+            {{10, 0, 10, 10}, {9, 0, 82, 10}},   {{0, 20, 10, 10}, {0, 6, 10, 10}},
+            {{20, 20, 10, 10}, {90, 6, 10, 10}}, {{10, 20, 10, 10}, {9, 6, 82, 10}}};
+        QCOMPARE(NSImgBorderView::pieces({100, 16}, {30, 30}, c, c, c, c), flat);
+    }
+
+    void borderPiecesTellTheCornersApart()
+    {
+        // Four different sizes, none square, so swapped corners or swapped sides show.
+        const QVector<ImagePiece> pieces =
+            NSImgBorderView::pieces({100, 60}, {50, 40}, {8, 6}, {12, 10}, {14, 9}, {5, 7});
+        QCOMPARE(pieces.size(), 9);
+        QCOMPARE(pieces[0], (ImagePiece{{0, 0, 8, 6}, {0, 0, 8, 6}}));
+        QCOMPARE(pieces[1], (ImagePiece{{38, 0, 12, 10}, {88, 0, 12, 10}}));
+        QCOMPARE(pieces[3], (ImagePiece{{0, 31, 14, 9}, {0, 51, 14, 9}}));
+        QCOMPARE(pieces[4], (ImagePiece{{45, 33, 5, 7}, {95, 53, 5, 7}}));
+        // The top and bottom edges are as thick as the left corner of their row.
+        QCOMPARE(pieces[2].destination.height(), 6.0);
+        QCOMPARE(pieces[5].destination.height(), 9.0);
     }
 
     void borderViewPaintsEachCellInItsPiece()
@@ -75,7 +116,25 @@
         const QImage out = render(view);
         const QPoint centres[] = {{5, 5}, {50, 5}, {95, 5}, {5, 30}, {50, 30}, {95, 30}, {5, 55}, {50, 55}, {95, 55}};
         for (int cell = 0; cell < 9; ++cell)
-            QCOMPARE(out.pixel(centres[cell]), image.pixel(cell % 3 * 10 + 5, cell / 3 * 10 + 5));
+            QCOMPARE(out.pixel(centres[cell]), cellColour(image, cell));
+    }
+
+    void borderViewPaintsWithTheGivenCorners()
+    {
+        NSImgBorderView view;
+        view.resize(100, 60);
+        const QImage image = nineCells();
+        view.setImage(image);
+        const QSizeF c(5, 5);
+        view.setGridViewInfo(c, c, c, c);
+        const QImage out = render(view);
+        // The strips now stretch source pixels 5 to 25 over 92 x 52 pixels from 4 on, so the outer
+        // cells reach further in: x 15 shows source x 7.5, where 10 x 10 corners show cell 1.
+        const struct { QPoint at; int cell; } spots[] = {
+            {{15, 2}, 0}, {{50, 2}, 1}, {{85, 2}, 2}, {{2, 12}, 0},
+            {{2, 30}, 3}, {{2, 47}, 6}, {{50, 30}, 4}, {{97, 57}, 8}};
+        for (const auto &spot : spots)
+            QCOMPARE(out.pixel(spot.at), cellColour(image, spot.cell));
     }
 
     void itemViewDrawsHandlesMarkAndDashedOutline()
@@ -86,6 +145,8 @@
         // below is unscaled at ((60 - 16) / 2, (40 - 16) / 2) = (22, 12).
         QCOMPARE(pieces[4], (ImagePiece{{22, 11, 6, 6}, {54, 17, 6, 6}}));
         QCOMPARE(pieces[8], (ImagePiece{{6, 6, 16, 16}, {22, 12, 16, 16}}));
+        // Without the centre mark the same eight handles remain.
+        QCOMPARE(NSImgItemView::pieces({60, 40}, {28, 28}, false), pieces.mid(0, 8));
 
         NSImgItemView view;
         view.resize(60, 40);
@@ -104,6 +165,10 @@
         QCOMPARE(render(view).pixelColor(30, 20), QColor(Qt::transparent));
         view.showBorderImg(false);
         QCOMPARE(render(view), [&] { QImage e(60, 40, QImage::Format_ARGB32); e.fill(Qt::transparent); return e; }());
+        // Shown again, both look as they did at first.
+        view.showMidImg(true);
+        view.showBorderImg(true);
+        QCOMPARE(render(view), out);
     }
 
     void mouseReachesCallbacksAlsoOverTheChild()
@@ -136,6 +201,17 @@
         QTest::mousePress(view.itemView(), Qt::LeftButton, {}, {5, 5});
         QTest::mouseRelease(view.itemView(), Qt::LeftButton, {}, {5, 5});
         QCOMPARE(record.events, (QStringList{"move", "down", "up"}));
+
+        // (5, 5) on the child at (10, 55) is (15, 60) on the view: a press there on the view itself
+        // reports the same position, and a release 20 to the right and 10 below moves by as much.
+        QTest::mousePress(&view, Qt::LeftButton, {}, {15, 60});
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, {35, 70});
+        QCOMPARE(record.events, (QStringList{"move", "down", "up", "down", "up"}));
+        QCOMPARE(record.positions[1], record.positions[3]);
+        QCOMPARE(record.positions[2], record.positions[3]);
+        const QPointF step = record.positions[4] - record.positions[3];
+        QCOMPARE(step.x(), 20.0);
+        QCOMPARE(qAbs(step.y()), 10.0);
     }
 };
 
